When a file is put in place by a rename, its new inode gets the old owner, permissions and extended attributes, but not what chattr manages. A file marked no-copy-on-write, compressed, not-to-compress, synchronous, no-dump or no-atime loses that mark after one correction, and its quota project falls back to whatever the folder gives new files. Users set these deliberately, and the loss is silent. On Linux a corrected file should have the same six marks and the same project as before. Where the system refuses to set them on the new file, the file should keep its inode.

CarryAttributesOver is where a new inode is made to look like the old one. It sets the owner and group, then the permission bits with fchmod, and it finishes with CopyExtendedAttributes. Nothing there concerns the inode flags that chattr sets or the project that quotas are counted against. These are not ordinary extended attributes: Linux keeps them behind ioctl requests, so copying the attribute list does not bring them over in general.

The consequence is easy to follow for a file with FS_NOATIME_FL and FS_NOCOW_FL in a folder that has neither. The temporary file starts without both, receives owner, mode and attributes, and takes the name. The corrected file then has neither flag. The opposite also happens: a file without a mark gains it if the folder passes the mark on to new files. So the right operation is to make the two files agree, not just to add what the old one has.

The six flags fall into two groups because of when they can take effect. Compression, no compression and no copy-on-write describe how content is stored. Some file systems accept a change of these only while a file is empty, or apply it only to content written later. Setting them in CarryAttributesOver would be too late, because Complete calls that function once the whole content has been written. They belong in the constructor, before the BackgroundWriter exists and before the first Write.

The synchronous, no-dump and no-atime flags are better left to the end. A synchronous file waits for the disk at every write, so giving the temporary file that flag early would make a large rewrite slow for no benefit. After CopyExtendedAttributes the content is complete, and what remains is the write-out that Complete starts. I therefore keep two constants, kStorageFlags and kHandlingFlags, and pass one of them to a shared helper at each of the two moments.

CopyFileFlags reads the flags of both files and computes the new file's present flags outside the mask combined with the old file's flags inside it. Keeping the bits outside the mask matters, because file systems report bits of their own there, such as the one ext4 uses for extents, and a request that drops them could be refused or mean something else. If the result equals what the new file already has, no set request is made. That is the usual case for plain text files.

For the file with FS_NOATIME_FL and FS_NOCOW_FL, the first call has kStorageFlags as its mask. Only FS_NOCOW_FL survives the masking, so it is set on the empty temporary file. The second call has kHandlingFlags, finds FS_NOCOW_FL present and outside its mask, and sets both flags together. Under the present lines the same file ends with neither. For a file with no flags in a folder that hands out none, both calls compare equal and change nothing.

The project works the same way through struct fsxattr. Suppose the old file has project 42 and the new one is created with project 0. Today the corrected file counts against project 0. With CopyProject, the structure read from the new file gets fsx_projid 42 and is written back, so its other fields stay as the file system reported them. I do this in the constructor too, so that the blocks are charged to the right project from the start.

There is a subtle case with projects. Linux refuses a rename into a folder that passes its own project on when the file's project differs, and the error is EXDEV. Commit treats EXDEV as a reason to rewrite the file in place. A file whose project deliberately differs from its folder's therefore ends up rewritten within its old inode, which keeps the project. I do not need a special check for that.

A refused set request needs a decision. Throwing an Error would make a correction fail that succeeds today, which is a poor trade for an attribute. Ignoring the refusal would restore the silent loss. The class already has a third answer: when fchown gives EPERM, CarryAttributesOver sets keepInode_, and the file keeps its owner by keeping its inode. I use the same answer here, because an inode that stays also keeps its flags and project. The price is the slower path behind a backup, paid just by files whose marks cannot be set.

That choice affects Complete. It currently assigns keepInode_ from st_nlink > 1, which would overwrite a true value from the constructor for every file with a single link. The assignment has to become a condition that can only raise the flag. For a file with three links the outcome is the same as before. For a file with one link, a refusal in the constructor now survives, and CarryAttributesOver is skipped, which is right because the temporary file never becomes the real one.

A failed read of the old file's flags is different from a failed set. Many file systems know no flags or projects and answer the request with an error, so I treat any such failure as nothing to carry over. Insisting on particular error numbers would be fragile, since network and user-space file systems differ in what they return. If the old file can be read and the new one cannot, the helpers succeed only when the old file has nothing that would be lost. This could happen when a single file is mounted over a name in the folder.

I limit the mask to these six flags on purpose. Others describe the file system's own layout, and some, such as data journaling, need privileges to set. Copying every bit the old file reports would turn those into needless refusals. The ioctl requests take an int despite their declared argument type, so the variables are plain int. The requests exist on Linux alone, so elsewhere the masks are 0 and the helpers report success, in the same manner as StartWriteOut is guarded.

The cost is up to six small ioctl calls per file when nothing differs: two for each flag group and two for the project. I could save some by remembering the flags between the constructor and Complete, but that needs new members in the class declaration, and a call on an open descriptor is cheap beside creating and renaming a file. A hard-linked file also goes through the constructor's copy although it keeps its inode. That only touches its temporary file, so I leave it without a special case.

A test should set no-dump and no-atime on a file, correct it, and check that the inode is new and both flags are there. A second should correct an unmarked file in a folder that passes no-dump on and expect the flag to be absent. Both must be skipped where the system refuses to set the flag in the first place. No-copy-on-write needs a file system that supports it, and the project needs one with projects enabled, so those probably remain optional. A hard-linked file should still keep its inode and its flags.

@@ -1,6 +1,10 @@
 #include "platform/SafeRewrite.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,6 +29,18 @@
 
 // From this size on, a file's new content is written while the rest of it is computed.
 constexpr off_t kBackgroundWriteSize = 8 << 20;
+
+// The file flags (those of chattr) that a file's new content takes over. The storage flags say how
+// content is stored: some file systems let them change only while the file is empty, so they are
+// set before the first byte is written. The handling flags wait until the content is complete: a
+// file marked synchronous waits for the disk at every write.
+#ifdef __linux__
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr int kHandlingFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+#else
+constexpr int kStorageFlags = 0;
+constexpr int kHandlingFlags = 0;
+#endif
 
 // A group waits with at most this many files and bytes; each file holds two descriptors (the file
 // and its new content), may hold its folder's, and once replaced holds one until the closer is
@@ -75,6 +91,48 @@
 // well, and the disk empties its cache of all of them at once.
 void FlushData(int fd, const std::string& path) {
   if (fdatasync(fd) != 0) throw Error(SystemErrorMessage("cannot flush", path, errno));
+}
+
+// --- File flags and projects ---------------------------------------------------------------------
+
+// Makes the file `to` agree with the file `from` in the file flags `which`: sets those that `from`
+// has, clears those that it has not (a new file may get some from its folder). The other flags of
+// `to` stay, among them those that the file system keeps for itself. Returns false when the
+// system refuses.
+bool CopyFileFlags(int from, int to, int which) {
+#ifdef __linux__
+  // The system reads and writes an int, although the requests are declared with a long.
+  int wanted = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return true;  // a file system without flags
+  int present = 0;
+  if (ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return (wanted & which) == 0;
+  const int flags = (present & ~which) | (wanted & which);
+  if (flags == present) return true;
+  return ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+#else
+  (void)from;
+  (void)to;
+  (void)which;
+  return true;
+#endif
+}
+
+// Gives the file `to` the project of the file `from`, which quotas are counted against. Returns
+// false when the system refuses.
+bool CopyProject(int from, int to) {
+#ifdef __linux__
+  struct fsxattr wanted {};
+  if (ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0) return true;  // no projects here
+  struct fsxattr present {};
+  if (ioctl(to, FS_IOC_FSGETXATTR, &present) != 0) return wanted.fsx_projid == 0;
+  if (present.fsx_projid == wanted.fsx_projid) return true;
+  present.fsx_projid = wanted.fsx_projid;  // the rest goes back as it was read
+  return ioctl(to, FS_IOC_FSSETXATTR, &present) == 0;
+#else
+  (void)from;
+  (void)to;
+  return true;
+#endif
 }
 
 // --- Extended attributes -------------------------------------------------------------------------
@@ -179,6 +237,12 @@
       folder_(std::move(folder)),
       name_(std::move(name)),
       temp_(std::move(temp)) {
+  // While the temporary file is empty: its storage flags must hold for all of the content, and its
+  // blocks are charged to the right project from the start. Where the system refuses, the file
+  // keeps its inode, and so its flags and its project.
+  if (!CopyFileFlags(file_.Descriptor(), temp_.Descriptor(), kStorageFlags) ||
+      !CopyProject(file_.Descriptor(), temp_.Descriptor()))
+    keepInode_ = true;
   if (file_.InfoAtOpen().st_size < kBackgroundWriteSize) return;
   try {
     background_ = std::make_unique<BackgroundWriter>(temp_.Descriptor(), file_.RealPath());
@@ -210,7 +274,8 @@
     background_.reset();
   }
   // Every name of a hard-linked file must see the new content: its inode is rewritten.
-  keepInode_ = file_.InfoAtOpen().st_nlink > 1;
+  // (Flags or a project that could not be carried over may have decided the same already.)
+  if (file_.InfoAtOpen().st_nlink > 1) keepInode_ = true;
   if (!keepInode_) CarryAttributesOver();
   if (folder_->OnDisk()) StartWriteOut(temp_.Descriptor());
 }
@@ -229,6 +294,8 @@
   if (fchmod(fd, info.st_mode & 07777) != 0)
     throw Error(SystemErrorMessage("cannot set the permissions of", file_.RealPath(), errno));
   CopyExtendedAttributes(file_.Descriptor(), fd, file_.RealPath());
+  // As with the owner: flags that the new file may not have stay with the old inode.
+  if (!CopyFileFlags(file_.Descriptor(), fd, kHandlingFlags)) keepInode_ = true;
 }
 
 void FileRewrite::Discard() {
